The clock tests never cover play time over more than one run of the game. A shorter later run could overwrite the longest run, or time with the game closed could count as play, and no test would notice. For the scenes a run can start in, only the presence of one clock is checked, not that it counts. Please cover both, since achievements depend on these counters.

EveryLevelSceneHoldsTheClockForARunThatStartsThere loads each scene, steps one frame and expects exactly one PowerTimer. The device clock is manual and does not move in that loop, so the check shows that the component is present but says nothing about whether it works. A clock whose Update never ran would pass in every scene. What happens to the counters when the game is closed and opened again also deserves a case of its own, because MyAchievement describes once_time as the longest play time of one clock run and total_time as a running sum. Those two rules only come apart when there is a second run.

For the second run I use restart() from ProfileTest, which drops the singletons and reopens the store. Simply creating another HeadlessRunner would leave the same MyAchievement in memory, and the test would not show that the counters come back from stored values. The first runner has to be gone before restart(), because PowerTimer holds raw pointers to the profile and the achievements, so I put it in its own scope. DontDestroyThis::caches also needs clearing, because a key stays claimed for the whole process and the new run's clock would otherwise remove itself.

The numbers are chosen so that each mistake gives a different result. The first run plays 30 frames of 10 seconds, so both counters read 300. The device clock then moves on by 3600 seconds while no engine exists. The second run plays 120 seconds, which should give a total of 420 and leave the longest run at 300. If the closed hour counted as play, the total would be 4020, and if the later run simply overwrote the longest one, Once_time() would read 120. Another 240 seconds makes the second run 360 seconds long, so Once_time() should now rise to 360 while the total reaches 660. Without that last step, a longest run that never moved after a restart would go unnoticed.

In the scene loop I read Total_time() after the first step, play six frames of 10 seconds and expect 60 seconds more. The comparison has to be relative because the loop shares one profile across its scenes: the first scene goes from 0 to 60, the next from 60 to 120. At present the total stays at 0 through the whole loop, as time never advances. I leave the existing count of clocks as it is, so a missing or doubled clock is still reported separately from one that does not count.

All the expected values are small whole seconds, which a float holds exactly, and EXPECT_FLOAT_EQ suits the type of the counters. I keep the day streak out of these checks, because its rules depend on calendar days and on what the profile stores about the last visit, and they are a separate matter from play time. Nothing in the program itself has to change, since the expectations follow from how MyAchievement and PowerTimer describe their counters.

@@ -79,6 +79,34 @@
     ASSERT_EQ(Clocks(run).size(), 1u);
 }
 
+// Two runs of the game with an hour between them: the total goes on from what was
+// stored, the closed hour is no play time, and the longest run stands until beaten.
+TEST_F(PlayClockTest, ALaterRunAddsToTheTotalAndKeepsTheLongestRun) {
+    {
+        eng::HeadlessRunner run;
+        ASSERT_TRUE(run.LoadScene("Splash"));
+        run.Step(1);
+        Play(run, 30, 10);
+        EXPECT_FLOAT_EQ(ach().Total_time(), 300);
+        EXPECT_FLOAT_EQ(ach().Once_time(), 300);
+    }
+    restart();
+    DontDestroyThis::caches.clear();
+    clock->advance(3600);
+
+    eng::HeadlessRunner run;
+    ASSERT_TRUE(run.LoadScene("Splash"));
+    run.Step(1);
+    // Shorter than the first run so far.
+    Play(run, 12, 10);
+    EXPECT_FLOAT_EQ(ach().Total_time(), 420);
+    EXPECT_FLOAT_EQ(ach().Once_time(), 300);
+    // Now longer: 360 s in this run.
+    Play(run, 24, 10);
+    EXPECT_FLOAT_EQ(ach().Total_time(), 660);
+    EXPECT_FLOAT_EQ(ach().Once_time(), 360);
+}
+
 TEST_F(PlayClockTest, EveryLevelSceneHoldsTheClockForARunThatStartsThere) {
     for (const char* scene : {"Playing", "Playing_low", "Endless", "Noviceguidance", "Loading", "Splash"}) {
         SCOPED_TRACE(scene);
@@ -87,6 +115,10 @@
         ASSERT_TRUE(run.LoadScene(scene));
         run.Step(1);
         EXPECT_EQ(Clocks(run).size(), 1u);
+        // And it runs: the profile is shared by the loop, so the total only grows.
+        const float before = ach().Total_time();
+        Play(run, 6, 10);
+        EXPECT_FLOAT_EQ(ach().Total_time(), before + 60);
     }
 }
 
